The rebuild trigger tests say little about the pending frame itself. The transmitter option loop accepts any contents as long as the length is 7, and a failure there does not say which option caused it. Going back from version 2 to version 1 is only tried on a transmitter command, and no test checks that the PHY choice still applies after version 1 was selected in between. Compare the full pending bytes in the transmitter cases, cover both situations for the receiver command, and make a failing option identifiable. A wrong pending frame would otherwise go unnoticed.

The handlers under test leave two results behind: the pending frame in the shared state and the preview line in a memo. The transmitter checks I am looking at mostly read one of them, or only part of one. The loop over the transmitter options reads `TestDirection` and `PendingLength`, but not `PendingCommand`. The PHY test ends on a memo line, and the version test pairs a memo line with a length. The pending bytes are probably what is written to the port later, so they deserve a direct comparison.

The loop shows the weakness best. Suppose a handler sets `TestDirection` to `kDirectionTransmitter` and `PendingLength` to 7, but leaves a buffer that begins with 01 1D 20, which is the start of a version 1 receiver frame. Both present expectations pass, because neither looks at a byte. When the whole frame is compared with 01 1E 20 03 01 10 10, the same state fails at the second byte. The expected bytes are no guess: the version 1 memo line in the version test already spells them out.

`PendingCommand` is a fixed array that is larger than any frame, so comparing the array itself would drag unused bytes into the check. A stale tail after a shorter frame is harmless as long as `PendingLength` is right. I therefore want a small fixture helper that returns just the first `PendingLength` bytes as a `Bytes` value. One comparison then covers the length and the contents, and a failure prints both byte sequences. The helper belongs in the fixture because it reads the bench that the fixture owns.

The expected frames should be named constants at the top of the file. There is a practical reason besides reuse: a braced list with several bytes cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are not inside parentheses. Wrapping each list in extra parentheses would work, but it would repeat the same seven numbers in several tests. Names that carry the direction, the version and the PHY byte also make the test bodies easier to read.

The next gap is the receiver command under a version change. The version test goes from version 2 back to version 1 only for the transmitter, where the length falls from 8 to 7. For the receiver the frame shrinks more: version 2 is 01 33 20 03 01 02 00, which is 7 bytes, and version 1 is 01 1D 20 01 01, which is 5 bytes. The version 1 values follow from the opcode 0x201D, sent low byte first, a parameter length of 1 and the same channel byte. A builder that kept the old length would leave two extra bytes, 02 and 00, in the pending frame. Comparing the full frame after each of the three clicks catches that.

That case starts with a click on version 1 instead of relying on the version the form begins with. The shared state starts with the receiver direction, so the first click already builds a receiver frame. I also select PHY index 1 explicitly, so that the 02 byte in the version 2 frame is explained inside the test. The memo line for version 1 is checked as well, since the receiver preview has its own prefix for that version. A last check confirms that the direction is still the receiver.

The second missing case concerns the PHY choice. Version 1 has no PHY byte and the choice is disabled there, but disabling a control should not discard its selection. With PHY index 0 selected, the version 2 receiver frame is 01 33 20 03 01 01 00. After a click on version 1 the frame is 01 1D 20 01 01, and after a click on version 2 it must be 01 33 20 03 01 01 00 again. If the handler fell back to the other PHY, the sixth byte would be 02. I use index 0 because its byte differs from the 02 that the other receiver case expects.

In the test type case, the name promises that the transmitter frame becomes pending. After the test type click, however, the next expectation reads the direction, and the byte check comes after a further click on version 2. That later click rebuilds the command, so it could hide a test type handler that only sets the direction. Comparing the pending frame with the version 1 transmitter frame straight after the test type click closes that hole, and the later checks stay as they are.

For the loop I considered a parameterised test, but it would need its own fixture and an instantiation for four handlers that share one short body. A local table that pairs each handler with its name, together with `SCOPED_TRACE`, gives the same information on failure. Before each handler runs, I also assert that the pending frame is the version 1 receiver frame. This proves that the reset took effect, so a handler cannot pass on the frame of the handler before it. The existing direction and length checks remain.

The full comparison also goes at the end of the PHY test, where index 1 gives 01 34 20 04 01 10 10 02, so the preview and the pending frame are held to the same bytes. All the expected values describe what the handlers should already produce, so only the tests need to change. I leave the case with no version selected alone, because its subject is the enabled state of the PHY choice.

@@ -14,7 +14,16 @@
 namespace rf {
 namespace {
 
+using test::Bytes;
 using test::FakeBench;
+
+// Whole frames for the channel, length and pattern the fake form starts with. The number after Phy
+// is the PHY byte: 1 for PHY index 0, 2 for PHY index 1.
+const Bytes kRxV1{0x01, 0x1D, 0x20, 0x01, 0x01};
+const Bytes kRxV2Phy1{0x01, 0x33, 0x20, 0x03, 0x01, 0x01, 0x00};
+const Bytes kRxV2Phy2{0x01, 0x33, 0x20, 0x03, 0x01, 0x02, 0x00};
+const Bytes kTxV1{0x01, 0x1E, 0x20, 0x03, 0x01, 0x10, 0x10};
+const Bytes kTxV2Phy2{0x01, 0x34, 0x20, 0x04, 0x01, 0x10, 0x10, 0x02};
 
 class RebuildTriggersTest : public ::testing::Test {
  protected:
@@ -24,6 +33,12 @@
   void ClickVersion(int index) {
     b.form.Select(RadioGroupId::RadioGroup1, index);
     RadioGroup1Click(b.bench);
+  }
+  // The pending frame without the unused rest of its buffer, so that one comparison covers both
+  // the length and the bytes.
+  Bytes Pending() const {
+    const auto first = b.state.PendingCommand.begin();
+    return Bytes(first, first + b.state.PendingLength);
   }
 };
 
@@ -47,6 +62,34 @@
   EXPECT_EQ(b.state.PendingLength, 7);
   EXPECT_EQ(b.form.Lines(MemoId::Memo1),
             std::vector<std::string>{"TX CMD V1:  01 1E 20 03 01 10 10"});
+  EXPECT_EQ(Pending(), kTxV1);
+}
+
+TEST_F(RebuildTriggersTest, VersionRebuildsTheReceiverCommandBothWays) {
+  b.form.Select(RadioGroupId::RadioGroup2, 1);
+  ClickVersion(0);
+  EXPECT_EQ(Pending(), kRxV1);
+  EXPECT_EQ(b.form.Lines(MemoId::Memo2),
+            std::vector<std::string>{"RX CMD V1:  01 1D 20 01 01"});
+  ClickVersion(1);
+  EXPECT_EQ(Pending(), kRxV2Phy2);
+  // Version 1 is two bytes shorter, so a length left over from version 2 would show here.
+  ClickVersion(0);
+  EXPECT_EQ(Pending(), kRxV1);
+  EXPECT_EQ(b.state.TestDirection, kDirectionReceiver);
+}
+
+TEST_F(RebuildTriggersTest, PhyChoiceSurvivesAChangeToVersionOneAndBack) {
+  ClickVersion(1);
+  b.form.Select(RadioGroupId::RadioGroup2, 0);
+  RadioGroup2Click(b.bench);
+  ASSERT_EQ(Pending(), kRxV2Phy1);
+  ClickVersion(0);
+  ASSERT_EQ(Pending(), kRxV1);
+  // The choice was only disabled, so version 2 must send the same PHY as before.
+  ClickVersion(1);
+  EXPECT_TRUE(b.form.Enabled(RadioGroupId::RadioGroup2));
+  EXPECT_EQ(Pending(), kRxV2Phy1);
 }
 
 TEST_F(RebuildTriggersTest, NoVersionSelectedEnablesThePhyChoice) {
@@ -58,6 +101,8 @@
   ComboBox5Change(b.bench);
   ASSERT_EQ(b.state.TestDirection, kDirectionReceiver);
   RadioGroup_Test_TypeClick(b.bench);
+  // Checked before the version click, which builds the frame once more.
+  EXPECT_EQ(Pending(), kTxV1);
   EXPECT_EQ(b.state.TestDirection, kDirectionTransmitter);
   ClickVersion(1);
   // Byte 1 is the low byte of the opcode: 0x34 here, where a receiver frame would have 0x33.
@@ -78,17 +123,30 @@
   RadioGroup2Click(b.bench);
   EXPECT_EQ(b.form.Lines(MemoId::Memo1),
             std::vector<std::string>{"TX CMD V2:  01 34 20 04 01 10 10 02"});
+  EXPECT_EQ(Pending(), kTxV2Phy2);
 }
 
 TEST_F(RebuildTriggersTest, EveryTransmitterOptionRunsTheTransmitterBuilder) {
-  for (auto handler :
-       {&ComboBox1Change, &ComboBox3Change, &ComboBox4Change, &RadioGroup_Test_TypeClick}) {
-    // Puts the direction back to receiver, so that each handler has to change it and cannot pass
-    // on the result of the one before.
+  struct Option {
+    const char* name;
+    void (*handler)(Bench&);
+  };
+  const Option options[] = {
+      {"ComboBox1Change", &ComboBox1Change},
+      {"ComboBox3Change", &ComboBox3Change},
+      {"ComboBox4Change", &ComboBox4Change},
+      {"RadioGroup_Test_TypeClick", &RadioGroup_Test_TypeClick},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    // Puts the direction and the frame back to receiver, so that each handler has to change them
+    // and cannot pass on the result of the one before.
     ComboBox5Change(b.bench);
-    handler(b.bench);
+    ASSERT_EQ(Pending(), kRxV1);
+    option.handler(b.bench);
     EXPECT_EQ(b.state.TestDirection, kDirectionTransmitter);
     EXPECT_EQ(b.state.PendingLength, 7);
+    EXPECT_EQ(Pending(), kTxV1);
   }
 }
 
